The tests for `CollisionEvents` check the enter notifications well and the exit notifications poorly. When the callbacks are called directly, the exit handlers ignore what they are given. When the physics step drives them, nothing listens for an exit at all, so a gate that never reports the ball leaving would go unnoticed.

Please cover the exits as thoroughly as the enters. They should name the right other party. In the physics run, both the trigger contact and the floor contact should be seen to end, and then to happen a second time with correct counts.

The direct-call test adds a `CollisionExitEvent` handler and a `TriggerExitEvent` handler whose parameters are unnamed. Each only increments a counter. The `CollisionEnterEvent` handler just above them compares `c.collider.Get()` with `other`, so the enter side checks what is delivered, while the exit side checks only that something is delivered.

That difference lets a real mistake through. Suppose the exit callback passed on an empty `Collision`. Under the present lines `exits` still becomes 1 and the test passes. Once the handler compares `c.collider.Get()` with `other`, the same mistake compares a null pointer with a live collider and fails. The trigger exit has the same weakness, and comparing `&c` with `other` closes it.

The direct test has a second blind spot. Its last round calls `OnCollisionEnter`, `OnCollisionExit` and `OnTriggerExit`, then checks `enters`, `exits` and `triggerExits`. If `OnTriggerExit` also raised `TriggerEnterEvent` once it had a handler of its own, `triggerEnters` would go from 1 to 2 and the present lines would not notice. Checking once more that it is still 1 shows that the trigger exit stays apart from the trigger enter.

The larger gap is in the physics run. It steps 100 frames and then looks at `gateEnters`, `ballEnters` and `landings`, which are all counts of enters. An overlap that began and was never reported as ended would give the same three values of 1. Code that uses these events probably pairs an enter with an exit, to switch something on and off again, so a missing exit matters as much as a missing enter.

The trigger exit needs no new motion, because it already happens in the fall. The ball has a radius of 0.2 and rests with its centre near 0.2, so its top is at about 0.4, below the gate's lower edge at 0.5. After the first 100 steps I can therefore expect `gateExits` and `ballExits` to be 1, while `liftoffs` must still be 0 because the ball lies on the floor. Checking that zero also guards against a resting contact that is wrongly reported as over.

The floor contact only ends if something lifts the ball. I considered switching off or destroying the floor, but `PhysicsWorld` documents that contacts of colliders switched off in the meantime are dropped, so that would be an unreliable way to get an exit. Moving the ball's transform would bring in transform syncing, which is another subject. Giving the `Body` an upward velocity is the plainest option. It requires keeping the pointer that `AddComponent<Body>()` returns, which the present line discards.

The size of the kick matters. A speed of 1 m/s lifts the ball by only about 0.05, which barely separates it from the floor and leaves little margin. At 3 m/s, earth gravity gives a rise of a little over 0.4, so the top of the ball gets to roughly 0.8, well inside the gate. It then falls back after about 0.6 seconds. One kick therefore produces a lift-off, a second pass into and out of the gate, and a second landing, all far from any borderline position.

In numbers, the present lines end with `gateEnters`, `ballEnters` and `landings` at 1 and know nothing further. In the new run those values are checked at the same moment, next to the exit counts of 1, 1 and 0. After 50 further steps of 0.02, which make 1 second, `liftoffs` should be 1. The two enter counts and the two trigger exit counts should be 2, and `landings` should be 2 as well. Trigger exits that worked only for the first overlap would stop at 1 and be caught.

Final totals alone would not show whether an exit came at the wrong time, for instance before its own enter. Each exit handler in the physics run therefore increments its counter and immediately compares it with the matching enter counter. On the first trigger exit that is 1 against 1, and on the second it is 2 against 2. I leave the order between leaving the gate and touching the floor unchecked: the ball falls at nearly 6 m/s there and covers more than a tenth of a metre per step, so both can fall into the same step.

By the time of the kick the ball has been still for well over a second, and since `canSleep` defaults to true it may be asleep. Setting a velocity probably wakes a body by itself, but I call `WakeUp` first so that the test does not depend on it. The two landings should not bounce, because `bounciness` defaults to 0, so a landing count of exactly 2 is a fair expectation.

While the handlers are being extended, the ball's own trigger enter handler should also stop ignoring its argument. It can compare `&c` with `gateBox`, just as the gate's handler already compares the object it receives with `ball`. The expectations that exist today keep their values and their place before the kick, so nothing is loosened. The opening comment describes only a falling ball, so it needs a few words about the kick.

@@ -1,7 +1,8 @@
 /*
  * Checks that CollisionEvents passes the engine's contact callbacks on to handlers added to its
  * events. The first test calls the callbacks directly, with no physics; the second lets a falling
- * ball produce them through the physics step.
+ * ball produce them through the physics step, then kicks it off the floor so that both kinds of
+ * contact are seen to end and to happen again.
  */
 #include "toolkit/CollisionEvents.h"
 
@@ -49,14 +50,23 @@
         EXPECT_EQ(c.collider.Get(), other);
         ++enters;
     });
-    events->CollisionExitEvent.Add([&](const Collision&) { ++exits; });
-    events->TriggerExitEvent.Add([&](Collider&) { ++triggerExits; });
+    // The exits carry the other collider just as the enters do.
+    events->CollisionExitEvent.Add([&](const Collision& c) {
+        EXPECT_EQ(c.collider.Get(), other);
+        ++exits;
+    });
+    events->TriggerExitEvent.Add([&](Collider& c) {
+        EXPECT_EQ(&c, other);
+        ++triggerExits;
+    });
     asComponent->OnCollisionEnter(contact);
     asComponent->OnCollisionExit(contact);
     asComponent->OnTriggerExit(*other);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(triggerExits, 1);
+    // The second round had no trigger enter, so none of its calls may have reached that handler.
+    EXPECT_EQ(triggerEnters, 1);
 }
 
 // In a real run the physics step is what calls them: a ball falls through a trigger onto a floor.
@@ -75,7 +85,7 @@
     gateBox->isTrigger = true;
     auto* ball = SceneObject::Create("ball");
     ball->transform().SetPosition({0, 2, 0});
-    ball->AddComponent<Body>();
+    auto* body = ball->AddComponent<Body>();
     ball->AddComponent<CircleCollider>()->radius = 0.2f;
 
     auto* onBall = ball->AddComponent<Tovani::CollisionEvents>();
@@ -87,7 +97,28 @@
         EXPECT_EQ(&c.sceneObject(), ball);
         ++gateEnters;
     });
-    onBall->TriggerEnterEvent.Add([&](Collider&) { ++ballEnters; });
+    onBall->TriggerEnterEvent.Add([&](Collider& c) {
+        EXPECT_EQ(&c, gateBox);
+        ++ballEnters;
+    });
+    // Each exit is counted and then compared with the enters so far, so that one that comes
+    // before its enter, or twice, fails at that moment.
+    int gateExits = 0, ballExits = 0, liftoffs = 0;
+    onGate->TriggerExitEvent.Add([&](Collider& c) {
+        EXPECT_EQ(&c.sceneObject(), ball);
+        ++gateExits;
+        EXPECT_EQ(gateExits, gateEnters);
+    });
+    onBall->TriggerExitEvent.Add([&](Collider& c) {
+        EXPECT_EQ(&c, gateBox);
+        ++ballExits;
+        EXPECT_EQ(ballExits, ballEnters);
+    });
+    onBall->CollisionExitEvent.Add([&](const Collision& c) {
+        EXPECT_EQ(c.OtherObject(), floor);
+        ++liftoffs;
+        EXPECT_EQ(liftoffs, landings);
+    });
     onBall->CollisionEnterEvent.Add([&](const Collision& c) {
         EXPECT_EQ(c.OtherObject(), floor);
         ++landings;
@@ -99,4 +130,22 @@
     EXPECT_EQ(gateEnters, 1);
     EXPECT_EQ(ballEnters, 1);
     EXPECT_EQ(landings, 1);
+    // At rest the ball's top is at about 0.4 and the gate begins at 0.5: the ball has left the
+    // gate but not the floor.
+    EXPECT_EQ(gateExits, 1);
+    EXPECT_EQ(ballExits, 1);
+    EXPECT_EQ(liftoffs, 0);
+
+    // A kick of 3 m/s lifts the ball by a little over 0.4, so its top reaches well into the gate,
+    // and it is back on the floor after some 0.6 seconds. 50 steps make 1 second. The ball may
+    // have fallen asleep by now, so it is woken first.
+    body->WakeUp();
+    body->SetVelocity({0, 3});
+    rt.StepFrames(50, 0.02f);
+    EXPECT_EQ(liftoffs, 1);
+    EXPECT_EQ(gateEnters, 2);
+    EXPECT_EQ(ballEnters, 2);
+    EXPECT_EQ(gateExits, 2);
+    EXPECT_EQ(ballExits, 2);
+    EXPECT_EQ(landings, 2);
 }
